A NaN k passed to lode_radial_lookup never matches a stored key, so repeated lookups always miss and can pile up unreachable cache entries. Lookups at a NaN or infinite k should fail with a clear std::invalid_argument and leave the cache unchanged.

lode_radial_lookup calls cache.values.find(k) and returns the stored vector on a hit. On a miss it goes on to compute values for k, whatever k is. The map compares keys by exact equality, and NaN is not equal to itself, so a NaN lookup always misses. The cache keeps one entry per distinct |k|, which means every NaN lookup counts as a new key, and no later lookup can reach the entry it leaves. An infinite k does equal itself, but probably yields no usable radial values, so an entry for it would only preserve a bad result.

I put the std::isfinite test after the find, on the miss path. NaN can never hit, and an infinity cannot hit either once none is ever stored, so the test covers both while a hit returns exactly as before. Mapping all NaNs to one shared key would stop the growth, but it would still hand meaningless values to the caller. lode.cpp keeps the data() pointer of the returned vector, so an exception at the lookup is clearer than bad numbers further on. I use std::invalid_argument because the argument itself is wrong, and the message includes the value received.

With empty bases the present effect is easy to follow. The first lookup at NaN caches an empty vector, the second misses again and caches another, so the map holds two entries. With the test in place both calls throw with a message ending in "got nan" (or "got -nan", depending on the sign), and the map stays empty. A lookup at 0.5 misses once, passes the test and is computed, and the next one at 0.5 returns found->second.

A test should pin down that NaN and both infinities throw, that cache.values.size() is the same before and after, and that an earlier finite entry is still returned. The special functions can already raise during a miss, so callers probably cope with an exception here, but how lode.cpp passes it on still has to be checked.

@@ -2,13 +2,16 @@
  * Evaluates LODE radial integrals of the orthonormal GTO basis at one |k| and keeps them per
  * thread, keyed by exact |k|. lode_radial_values computes one raw value per Gaussian through 1F1
  * and maps it through the basis transform. lode_radial_lookup fills every l for a new k.
- * prepare_lode_radial_cache must run before a run of lookups, since it may clear the map.
+ * prepare_lode_radial_cache must run before a run of lookups, since it may clear the map. A lookup
+ * at a NaN or infinite k throws std::invalid_argument and stores nothing.
  */
 #include "spherical/lode_radial.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "spherical/special_functions.hpp"
 
@@ -81,6 +84,12 @@
                                               double k, std::vector<double>& scratch) {
     auto found = cache.values.find(k);
     if (found != cache.values.end()) return found->second;
+    // NaN is unequal to itself, so an entry under it could never be found again and every lookup
+    // would add one more. An infinite k has no usable values to keep. Neither is ever stored, so
+    // testing on a miss is enough.
+    if (!std::isfinite(k)) {
+        throw std::invalid_argument("LODE radial lookup needs a finite |k|, got " + std::to_string(k));
+    }
     // The l * n_radial layout takes the count from the first basis; empty bases cache an empty
     // vector.
     const int64_t n_radial = bases.empty() ? 0 : bases[0].n_radial;
